The settings tests cover only the original five values. The modes that a larger installation turns on (query timeout, batch writing, store-and-forward, spool sizes, status file) are loaded and saved by the same calls, yet the tests here ignore them, so a regression in how they are read would go unnoticed. Please cover their defaults, the accepted and refused words and numbers, the problem text for a refused timeout, the rules for the status file's path, and which of these keys a save writes back. Tests must stay independent of the order in which they run.

The fixture's `Load` writes the file, calls `LoadSettings()` and returns `Current()`, which is a snapshot of five globals. `LoadSettings` also returns a `ModeSettings` value, and `Load` drops it. The test for a missing file drops it in the same way. Whatever the loader decides about the timeout, the switches, the spool sizes or the status file therefore never reaches an expectation here.

That matters because these keys have rules of their own. `SAVEDATA` is read like `atoi`, so `SAVEDATA=2` counts as 1. A switch such as `BATCHWRITE` accepts a fixed set of words and refuses everything else, falling back to its default and recording what the key takes. Someone who made the switches read like `SAVEDATA` would change what an operator's file means, and nothing in these tests would object.

The smallest useful step is to keep the returned value. `Load` will store it in a fixture member, `m_modes`, and still return `Values`, so the existing calls of `Load` compile and mean what they meant. Widening `Values` itself would force each existing braced expectation to list five more fields that have nothing to do with its subject, so I prefer a second small struct, `Modes`, with the same defaulted comparison and a stream operator for readable failures.

`Modes` holds the two switches, the two spool sizes and the timeout. I leave the paths out of it because they depend on the working folder, and because the status file has a rule that deserves its own table. The defaults become a single constant written with literal numbers: 64 and 1024 megabytes and 30 seconds. Repeating the header's constants there would let a changed default pass without a failing test.

The timeout also lives in a global, `g_queryTimeout`, which statements read. `SetUp` will set it to -1, a value that no load produces, since a count below zero is refused. If a load forgot to store the default of 30, the test for a missing file would then see -1. Resetting it to 30 instead would hide exactly that mistake.

Saving brings in a second kind of state. By the contract of `SaveSettings`, a save writes back the keys beyond the five that the last load found in the file. That memory outlives a single test when the whole binary runs in one process, so a test that loads `BATCHWRITE` could influence a later test that saves without loading first. The fixture's constructor will therefore call `LoadSettings` once. Its `CHostEnvironment` member already exists at that point, and its folder is a new one that should hold no settings file, so the remembered set is empty when the test begins.

I put that load in the constructor and not in `SetUp`, because some tests call `SetUp` again halfway through to clear the globals. By then a file exists, and an extra load there would blur which load a later check is looking at. The globals that the constructor's load fills are reset by `SetUp` straight afterwards, so the starting state that the tests rely on is preserved.

For switches, take `BATCHWRITE=2`. Under the present lines a load of that text yields a snapshot of the five values and no trace of the key. Under the new lines the test sees `batchWrite` false and a non-empty `problem`. With `BATCHWRITE=Yes` it sees true and an empty `problem`. The value alone is not enough to check, because `off` and `maybe` both end as false. Only the recorded problem tells an accepted word from a refused one.

For counts, `QUERYTIMEOUT=007` has to give 7, while `45s`, `-1` and `+5` have to give the default of 30 with a problem recorded. The plus sign is easy to get wrong, because `std::from_chars` does not accept it although `atoi` does. The upper edge belongs in the table too: 2147483647 fits an `int` and is taken, while 2147483648 does not fit and is refused. A further test uses `soon` and checks the stored text, the value used instead and the wording of `KeyProblemText`. It calls that function directly and makes no claim about when a line reaches the error log, because that is a separate question.

The status file's path has the least obvious rule. With neither a mode key nor `FILE` in the file there is none, and `QUERYTIMEOUT` alone does not count as a mode key. As soon as a key such as `BATCHWRITE` is present, even as 0, the default name applies, unless `FILE` is present. An empty `FILE` turns the status file off, a relative name is placed under the working directory, and an absolute name stays as it is.

I run that table through `ReadModeSettings` with a map as the lookup and `/work` as the directory, and not through a real file. The host reads the file by the same function, so this is the shared rule itself, and the expected paths can be written out in full. Going through `Load` would mix in the name of a temporary folder, which may be spelled differently when a symbolic link is involved.

For saving, I load a file with a timeout of 45, `BATCHWRITE=Yes`, an unusable `SPOOLLIMIT=lots` and a status file name, and then save it. The accepted lines must still stand in the file in their own spelling, and `STOREFORWARD` and `SPOOLMEMORY`, which the file never had, must not appear. After the globals are cleared, a second load must give the same modes, including 1024 for the unusable limit. I check that limit only through the second load, since what matters to the operator is the value in force.

A companion case covers the word "last" in that contract. It loads a file with `BATCHWRITE`, then loads one without it and saves, and the key must not come back. If the saver collected keys over all loads instead of replacing them, a setting that an operator had deleted would reappear in the file.

Finally, the garbage test gains a check that the modes are at their defaults after 100000 bytes of noise, beside the existing check of the source name. The opening comment has to mention more than five settings now. Only tests and their fixture change, so the library behaves as before.

@@ -1,11 +1,15 @@
-// The five settings, read from and written to the settings file in the
-// current directory.
+// The five settings and the mode keys beyond them, read from and written to
+// the settings file in the current directory.
 #include "platform/core/protect.h"
 #include "settings/settings.h"
 #include "tests/support/host_fixture.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using kestotest::CHostEnvironment;
@@ -23,6 +27,25 @@
              << v.user << "', '" << v.password << "'}";
 }
 
+// The modes without their paths, which depend on the working folder.
+struct Modes {
+    bool batchWrite, storeForward;
+    int spoolMemoryMB, spoolLimitMB, queryTimeout;
+    bool operator==(const Modes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Modes& m) {
+    return o << "{" << m.batchWrite << ", " << m.storeForward << ", " << m.spoolMemoryMB << ", "
+             << m.spoolLimitMB << ", " << m.queryTimeout << "}";
+}
+
+Modes ModesOf(const ModeSettings& m) {
+    return {m.batchWrite, m.storeForward, m.spoolMemoryMB, m.spoolLimitMB, m.queryTimeout};
+}
+
+// Written out, so that a changed default has to be changed here as well.
+constexpr Modes kDefaultModes{false, false, 64, 1024, 30};
+
 // Copies the globals, so a snapshot stays as it was when a later load or SetUp changes them.
 Values Current() {
     return {g_saveAbnormal.load(), g_sourceName, g_tablePrefix, g_userName, g_password};
@@ -30,7 +53,12 @@
 
 class Settings : public ::testing::Test {
 protected:
+    // A save writes back the mode keys that the last load found. This load, in a folder without a
+    // settings file, keeps those of an earlier test out of the one that begins.
+    Settings() { LoadSettings(); }
     void SetUp() override {
+        // No load gives -1, so a default seen later comes from the load.
+        g_queryTimeout = -1;
         // As the library is when loaded: empty texts, flag off.
         g_saveAbnormal = 0;
         g_sourceName.clear();
@@ -44,18 +72,31 @@
     // test that loads twice calls SetUp or resets the value it checks in between.
     Values Load(const std::string& file) {
         m_host.WriteFile("KESTO.ini", file);
-        LoadSettings();
+        m_modes = LoadSettings();
         return Current();
     }
+    // How the load kept in m_modes took one key beyond the five.
+    KeyInForce Taken(std::string_view key) const {
+        for (const KeyInForce& k : m_modes.keys)
+            if (k.key == key)
+                return k;
+        ADD_FAILURE() << "no entry for " << key;
+        return {};
+    }
     CHostEnvironment m_host;
+    ModeSettings m_modes; // what the last Load returned beside the five
 };
 
 } // namespace
 
 TEST_F(Settings, WithoutAFileEveryKeyTakesItsDefault) {
-    LoadSettings();
+    m_modes = LoadSettings();
     // SetUp left the flag at 0, so the 1 here comes from the load and not from the starting state.
     EXPECT_EQ(Current(), (Values{1, "kesto", "", "kesto", "deployment-default"}));
+    EXPECT_EQ(ModesOf(m_modes), kDefaultModes);
+    EXPECT_EQ(g_queryTimeout.load(), 30);
+    EXPECT_EQ(m_modes.statusFilePath, "");
+    EXPECT_FALSE(m_modes.NeedsAide());
 }
 
 TEST_F(Settings, WithoutADeploymentPasswordTheDefaultIsEmpty) {
@@ -80,6 +121,94 @@
         g_saveAbnormal = 0;
         EXPECT_EQ(Load(std::string("[ERRORDATA]\n") + c.line + "\n").saveAbnormal, c.expected)
             << c.line;
+    }
+}
+
+TEST_F(Settings, ModeKeysAreReadBesideTheFive) {
+    const Values v = Load("[DATABASE]\nSOURCENAME=db\nQUERYTIMEOUT=45\nBATCHWRITE=1\n"
+                          "STOREFORWARD=on\nSPOOLMEMORY=8\nSPOOLLIMIT=0\n");
+    EXPECT_EQ(v.source, "db");
+    EXPECT_EQ(ModesOf(m_modes), (Modes{true, true, 8, 0, 45}));
+    EXPECT_EQ(g_queryTimeout.load(), 45);
+    EXPECT_EQ(m_modes.SpoolMemoryBytes(), 8u * 1024 * 1024);
+    EXPECT_TRUE(m_modes.NeedsAide());
+}
+
+// Unlike SAVEDATA, a switch takes only its own words: 2 is refused and not read as 1. A refused
+// word and "off" both give false, so the recorded problem is what tells them apart.
+TEST_F(Settings, SwitchesTakeTheirWordsInAnyCaseAndRefuseOthers) {
+    struct Case {
+        const char* text;
+        bool expected, accepted;
+    } cases[] = {
+        {"1", true, true},   {"Yes", true, true}, {"TRUE", true, true}, {"oN", true, true},
+        {"0", false, true},  {"No", false, true}, {"False", false, true}, {"off", false, true},
+        {"2", false, false}, {"maybe", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Load(std::string("[DATABASE]\nBATCHWRITE=") + c.text + "\n");
+        EXPECT_EQ(m_modes.batchWrite, c.expected);
+        EXPECT_TRUE(Taken(kBatchWriteKey).source == KeySource::File);
+        EXPECT_EQ(Taken(kBatchWriteKey).problem.empty(), c.accepted);
+    }
+}
+
+TEST_F(Settings, CountsAreWholeNumbersThatFitAnIntOrTheDefault) {
+    struct Case {
+        const char* text;
+        int expected;
+        bool accepted;
+    } cases[] = {
+        {"0", 0, true},     {"007", 7, true},   {"2147483647", 2147483647, true},
+        {"-1", 30, false},  {"+5", 30, false},  {"2147483648", 30, false},
+        {"45s", 30, false}, {"4.5", 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Load(std::string("[DATABASE]\nQUERYTIMEOUT=") + c.text + "\n");
+        EXPECT_EQ(m_modes.queryTimeout, c.expected);
+        EXPECT_EQ(Taken(kQueryTimeoutKey).problem.empty(), c.accepted);
+    }
+}
+
+TEST_F(Settings, ARefusedTimeoutNamesItsTextAndTheValueUsedInstead) {
+    Load("[DATABASE]\nQUERYTIMEOUT=soon\n");
+    const KeyInForce k = Taken(kQueryTimeoutKey);
+    EXPECT_EQ(k.text, "soon");
+    EXPECT_EQ(k.value, "30");
+    EXPECT_EQ(g_queryTimeout.load(), 30);
+    EXPECT_NE(KeyProblemText(k).find("[DATABASE] QUERYTIMEOUT=soon is not a whole number of 0 or "
+                                     "more; 30 is used instead\n"),
+              std::string::npos);
+}
+
+// The rule is shared with the host, so it is checked on the reader itself, with a directory whose
+// name is known.
+TEST_F(Settings, TheStatusFileFollowsItsKeyAndThePresenceOfAModeKey) {
+    const std::string byDefault = std::string("/work/") + kDefaultStatusFileName;
+    const struct Case {
+        const char* what;
+        std::map<std::string, std::string> file;
+        std::string expected;
+    } cases[] = {
+        {"no key", {}, ""},
+        {"the timeout is no mode", {{"DATABASE.QUERYTIMEOUT", "45"}}, ""},
+        {"a mode key, even off", {{"DATABASE.BATCHWRITE", "0"}}, byDefault},
+        {"turned off", {{"DATABASE.BATCHWRITE", "1"}, {"STATUS.FILE", ""}}, ""},
+        {"relative", {{"STATUS.FILE", "st.prom"}}, "/work/st.prom"},
+        {"absolute", {{"STATUS.FILE", "/var/st.prom"}}, "/var/st.prom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto lookup = [&c](const char* section,
+                                 const char* key) -> std::optional<std::string> {
+            const auto found = c.file.find(std::string(section) + "." + key);
+            if (found == c.file.end())
+                return std::nullopt;
+            return found->second;
+        };
+        EXPECT_EQ(ReadModeSettings(lookup, "/work").statusFilePath, c.expected);
     }
 }
 
@@ -204,6 +333,30 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST_F(Settings, ASaveWritesBackOnlyTheModeKeysThatTheFileHad) {
+    Load("[DATABASE]\nQUERYTIMEOUT=45\nBATCHWRITE=Yes\nSPOOLLIMIT=lots\n"
+         "[STATUS]\nFILE=st.prom\n");
+    SaveSettings();
+    const std::string file = m_host.ReadFile(kSettingsFile);
+    for (const char* kept : {"\nQUERYTIMEOUT=45\n", "\nBATCHWRITE=Yes\n", "\nFILE=st.prom\n"})
+        EXPECT_NE(file.find(kept), std::string::npos) << kept;
+    for (const char* absent : {"STOREFORWARD", "SPOOLMEMORY"})
+        EXPECT_EQ(file.find(absent), std::string::npos) << absent;
+    SetUp();
+    m_modes = LoadSettings();
+    // The unusable SPOOLLIMIT is in force as its default, before the save and after it.
+    EXPECT_EQ(ModesOf(m_modes), (Modes{true, false, 64, 1024, 45}));
+    EXPECT_EQ(g_queryTimeout.load(), 45);
+}
+
+TEST_F(Settings, AModeKeyGoneFromTheFileIsNotBroughtBackByASave) {
+    Load("[DATABASE]\nBATCHWRITE=1\n");
+    Load("[DATABASE]\nUSER=operator\n");
+    EXPECT_EQ(ModesOf(m_modes), kDefaultModes);
+    SaveSettings();
+    EXPECT_EQ(m_host.ReadFile(kSettingsFile).find("BATCHWRITE"), std::string::npos);
+}
+
 TEST_F(Settings, OlderInstallationsAreReadFromTheirFileUntilTheFirstSave) {
     m_host.WriteFile("HAV.ini", "[DATABASE]\nSOURCENAME=legacy\n");
     LoadSettings();
@@ -242,6 +395,7 @@
     for (std::size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<char>((i * 7919) % 256);
     EXPECT_EQ(Load(garbage).source, "kesto");
+    EXPECT_EQ(ModesOf(m_modes), kDefaultModes);
     SetUp();
     // A line of five million bytes is still read as one USER value and cut to the usual 199 bytes.
     EXPECT_EQ(Load("[DATABASE]\nUSER=" + std::string(5'000'000, 'x') + "\n").user,
